The base directory test for the path service puts the fallbacks, the refusals and the environment settings into one long case, so a failure does not say which rule broke. The documents, pictures, public share, videos and templates directories are tested only as undefined, so a service that never resolved them would still pass. Please give each rule its own test and keep the checks that exist. Also cover those five directories with real values, a user-dirs file in a moved configuration directory, relative configuration and runtime settings, and page paths under a user directory.

`BaseDirectoriesFollowTheXdgEnvironmentAndTheUserDirs` runs three kinds of check in one lambda. It starts with the paths that follow from HOME, goes on to directories that must be refused, and then sets variables and asks again. Its name can only describe all of that loosely. When it fails, the reader has to work out from the line number which rule is broken, and the later sections share locals with the earlier ones.

The larger problem is what the refusal section leaves unproved. It asks for 6, 8, 9, 10 and 23 and expects a message that contains "the desktop defines no" and the matching key. That pins the key each number belongs to, but only on the failing path. A service that refused these five numbers unconditionally, with the right key in the message, would satisfy every one of those checks.

Take number 8 as an example. Under the present lines the only question about it is whether the error names `XDG_PICTURES_DIR`. With a user-dirs file that says `XDG_PICTURES_DIR="$HOME/Pictures"`, the right answer is `home_ + "/Pictures"`, and the new test demands exactly that. The refusal check for the same number stays as well, so both outcomes are fixed for it.

I need a second user-dirs file for this, because the entries written in `SetUp` are chosen to show particular forms, among them a value equal to HOME and a relative one. Filling in the missing keys there would destroy the refusal cases for 6, 8 and 23, and correcting the last two entries would do the same for 9 and 10. So the fixture's file keeps its contents, and only its comment changes, from speaking of the first test to speaking of the tests.

The natural place for the second file is `root_ / "conf"`, with `XDG_CONFIG_HOME` pointing there. The last existing check asks for 18 after that variable is set and expects the error to name `config + "/user-dirs.dirs"`, so the lookup is known to follow the variable. What is missing is the successful half: a file that does exist there and is read. One new test can therefore cover the moved file and the five directories together.

In that file I give each of the five directories, and the desktop, its own value. If two numbers were swapped in the service, equal values would hide the mistake, whereas distinct ones expose it. The values also mix `$HOME` paths with absolute ones, and `/srv/videos/` ends in a slash that the answer must not have. The fixture's comment already says that a trailing slash on an absolute path is dropped, so this expectation is not a new rule.

The same test should also show that the files are not merged. The second file leaves out the music and download entries, while the fixture's file does define the download directory as `/srv/incoming/`. Asking for 7 must therefore give a refusal that names `XDG_DOWNLOAD_DIR`, not `/srv/incoming`. Number 1 gets the same treatment with `XDG_MUSIC_DIR`. A service that fell back to HOME's file for missing keys would pass the positive checks and fail here.

Two tests now need the refusal check, so it moves into a fixture method, `expect_undefined`. It keeps the fresh `std::string` per call, because a stale message from one case could otherwise satisfy the next. I also stream the directory number into both failure messages. The present loop does that only for the first of them, and with the assertions in a shared method the line number alone would no longer tell which call failed.

For relative settings, the present lines set `XDG_CACHE_HOME` to `relative`, under a comment that says relative settings are ignored. `XDG_CONFIG_HOME` deserves the same check because it decides two things, the configuration directory itself and where the user-dirs file is looked up. With it set to `conf`, number 3 must still be `home_ + "/.config"` and number 18 must still be `home_ + "/Desk top"`. I expect the service probably reads the variable in one place for both, and checking both keeps that honest.

The runtime directory has no fallback, so a relative value must be refused and not replaced. The message the test already compares says that `XDG_RUNTIME_DIR` "is not set to an absolute path", and that wording covers a relative value as well as a missing one. Today it is checked only with the variable unset. With `run/user/1000` set, I expect the same text in full, which rules out a service that only tests for presence.

When the long test is split, every assertion moves with its section and its expected value. The refusal part becomes `UndefinedDirectoriesAreRefused`, and the environment part becomes `AbsoluteXdgSettingsWin`. The latter still sets its variables inside the running scenario, because that shows the environment is consulted after the harness has started. It declares its own `id` and `error`, since the locals of the earlier lambda are gone. The two new environment tests can set theirs before the harness is built, as they make no point about timing.

Separate tests do not disturb one another here. `SetUp` unsets the listed variables and sets HOME again before each test, so a setting from one does not reach the next. The tree under `root_` should also be fresh each time, as the fixture probably removes it in its tear-down. That matters because `AbsoluteXdgSettingsWin` depends on `root_/conf` not existing, while the new user-dirs test creates that very directory.

The page path test gains the user directories as bases too, since these come from text in a file and not from a plain variable. `notes/a.txt` under 18 must give `home_ + "/Desk top/notes/a.txt"`, which keeps the space. `a.iso` under 7 must give `/srv/incoming/a.iso` with a single slash, although the file writes the base with a trailing one. A climbing path, `../x` under 7, must be refused with the text the test already expects for climbing paths. The comment about the range 1 to 23 has to change as well, because the numbers are now spread over several tests.

I considered leaving the long test whole and appending the new cases to it, which would be shorter. But each new case needs its own environment or its own file, and inside one scenario that means unsetting variables between sections and remembering what is still in force. The fixture already gives that isolation for free. The cost is a few more harness start-ups, which seems a fair price for failures that name the broken rule.

@@ -39,9 +39,9 @@
       ::unsetenv(name);
     ::setenv("HOME", home_.c_str(), 1);
     // The temporary stream is flushed and closed at the end of the statement. The entries cover
-    // the forms the first test relies on: a comment line, a $HOME value containing a space, an
+    // the forms the tests rely on: a comment line, a $HOME value containing a space, an
     // absolute path with a trailing slash, a value equal to HOME itself and a relative path. The
-    // test expects the space kept, the slash dropped and the last two entries treated as
+    // tests expect the space kept, the slash dropped and the last two entries treated as
     // undefined.
     std::ofstream(root_ / "home/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                          << "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n"
@@ -59,13 +59,23 @@
     return harness.answer("plugin:path|resolve_directory", {{"directory", directory}}, error);
   }
 
+  // Expects the refusal of a user directory that the user-dirs file in force leaves undefined; the
+  // message must name `key`.
+  void expect_undefined(ShellHarness& harness, int directory, const std::string& key) {
+    // A fresh string per call keeps one case's message from being read by the next.
+    std::string error;
+    resolve(harness, directory, &error);
+    EXPECT_NE(error.find("the desktop defines no"), std::string::npos) << directory << ": " << error;
+    EXPECT_NE(error.find(key), std::string::npos) << directory << ": " << error;
+  }
+
   // Root of the temporary tree; HOME is root_/home.
   fs::path root_;
   // HOME as text, the prefix of most expected paths.
   std::string home_;
 };
 
-TEST_F(PathService, BaseDirectoriesFollowTheXdgEnvironmentAndTheUserDirs) {
+TEST_F(PathService, BaseDirectoriesFollowHomeAndTheUserDirs) {
   ShellHarness harness(kPathCommands);
   harness.run_then_exit([&] {
     // The expected application-specific paths end in this identifier, e.g. 13 must give home_ +
@@ -93,20 +103,21 @@
                                                                {20, home_ + "/.local/share/fonts"},
                                                                {21, home_}})
       EXPECT_EQ(resolve(harness, directory), expected) << directory;
-
+  });
+}
+
+TEST_F(PathService, UndefinedDirectoriesAreRefused) {
+  ShellHarness harness(kPathCommands);
+  harness.run_then_exit([&] {
     // A directory the desktop does not define, or switched off by setting it to HOME, is no guess.
     for (const auto& [directory, key] : std::vector<std::pair<int, std::string>>{{6, "XDG_DOCUMENTS_DIR"},
                                                                                  {8, "XDG_PICTURES_DIR"},
                                                                                  {9, "XDG_PUBLICSHARE_DIR"},
                                                                                  {10, "XDG_VIDEOS_DIR"},
                                                                                  {23, "XDG_TEMPLATES_DIR"}}) {
-      // A fresh string per case keeps one case's message from being read by the next. Each message
-      // must name the key, e.g. 9 fails on XDG_PUBLICSHARE_DIR, which is set to "$HOME/", and 10
-      // on XDG_VIDEOS_DIR, whose value is relative.
-      std::string error;
-      resolve(harness, directory, &error);
-      EXPECT_NE(error.find("the desktop defines no"), std::string::npos) << directory << ": " << error;
-      EXPECT_NE(error.find(key), std::string::npos) << error;
+      // 9 fails on XDG_PUBLICSHARE_DIR, which is set to "$HOME/", and 10 on XDG_VIDEOS_DIR, whose
+      // value is relative; the file has no entry for the others.
+      expect_undefined(harness, directory, key);
     }
     std::string error;
     resolve(harness, 22, &error);
@@ -116,7 +127,14 @@
     // The test binary is no installed program.
     resolve(harness, 11, &error);
     EXPECT_NE(error.find("is not in a bin directory"), std::string::npos) << error;
-
+  });
+}
+
+TEST_F(PathService, AbsoluteXdgSettingsWin) {
+  ShellHarness harness(kPathCommands);
+  harness.run_then_exit([&] {
+    const std::string id = "org.example.kestrel";
+    std::string error;
     // Absolute XDG settings win; relative ones are ignored.
     const std::string config = (root_ / "conf").string();
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -139,6 +157,51 @@
   });
 }
 
+TEST_F(PathService, RelativeXdgSettingsAreIgnored) {
+  ::setenv("XDG_CONFIG_HOME", "conf", 1);
+  ::setenv("XDG_RUNTIME_DIR", "run/user/1000", 1);
+  ShellHarness harness(kPathCommands);
+  harness.run_then_exit([&] {
+    EXPECT_EQ(resolve(harness, 3), home_ + "/.config");
+    // The user-dirs file in force is still the one under HOME.
+    EXPECT_EQ(resolve(harness, 18), home_ + "/Desk top");
+    // The runtime directory has no fallback, so a relative value is refused like a missing one.
+    std::string error;
+    resolve(harness, 22, &error);
+    EXPECT_EQ(error,
+              "the session defines no runtime directory: XDG_RUNTIME_DIR is not set to an absolute path");
+  });
+}
+
+TEST_F(PathService, UserDirsComeFromTheConfigurationDirectory) {
+  const fs::path config = root_ / "conf";
+  fs::create_directories(config);
+  // Defines the five directories that the file under HOME leaves undefined and moves the desktop.
+  // Music and downloads, which only the file under HOME defines, are left out.
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                           << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                           << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+                                           << "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
+                                           << "XDG_TEMPLATES_DIR=\"$HOME/Office/Templates\"\n"
+                                           << "XDG_VIDEOS_DIR=\"/srv/videos/\"\n";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ShellHarness harness(kPathCommands);
+  harness.run_then_exit([&] {
+    // Every value differs, so a number read from another directory's key is noticed.
+    for (const auto& [directory, expected] :
+         std::vector<std::pair<int, std::string>>{{6, home_ + "/Papers"},
+                                                  {8, home_ + "/Pictures"},
+                                                  {9, "/srv/public"},
+                                                  {10, "/srv/videos"},
+                                                  {18, home_ + "/Desk"},
+                                                  {23, home_ + "/Office/Templates"}})
+      EXPECT_EQ(resolve(harness, directory), expected) << directory;
+    // The file under HOME does not fill in what this one leaves out.
+    expect_undefined(harness, 1, "XDG_MUSIC_DIR");
+    expect_undefined(harness, 7, "XDG_DOWNLOAD_DIR");
+  });
+}
+
 TEST_F(PathService, APagesPathStaysUnderItsBase) {
   ShellHarness harness(kPathCommands);
   harness.run_then_exit([&] {
@@ -165,7 +228,16 @@
     // An absolute path gets a message of its own, distinct from the one for climbing.
     EXPECT_EQ(error, "path `/etc/passwd` is absolute: it must be relative to its base directory");
 
-    // The first test accepts 1 to 23; 0 and 24 lie just outside that range and "Home" is not a
+    // A base from the user-dirs file takes a page's path the same way: 18 keeps its space, and 7,
+    // written with a trailing slash, is joined with a single one.
+    EXPECT_EQ(harness.answer("plugin:path|resolve_directory", {{"directory", 18}, {"path", "notes/a.txt"}}),
+              home_ + "/Desk top/notes/a.txt");
+    EXPECT_EQ(harness.answer("plugin:path|resolve_directory", {{"directory", 7}, {"path", "a.iso"}}),
+              "/srv/incoming/a.iso");
+    harness.answer("plugin:path|resolve_directory", {{"directory", 7}, {"path", "../x"}}, &error);
+    EXPECT_EQ(error, "path `../x` climbs out of its base directory");
+
+    // The tests above ask for 1 to 23; 0 and 24 lie just outside that range and "Home" is not a
     // number, so all three must fail argument validation, matched by the message prefix.
     for (const Json& directory : {Json(0), Json(24), Json("Home")}) {
       harness.answer("plugin:path|resolve_directory", {{"directory", directory}}, &error);
